kindNames and categoryNames check each display name only in the form used inside a sentence, toString(false). The form for a name that stands alone, toString(true), is not compared in these row-driven tests, so a fault there could pass for most names. Please have both tests check the stand-alone form of every row too, in English and German, including rows whose expected name is empty.

Both kindNames and categoryNames fetch a number and its expected English and German texts, switch UiString::_translations to one language, and compare toUiString(...).toString(false) with the row. They then do the same for the other language. toString also takes true, which raises the first letter for a name that stands alone, and neither function calls it that way. The comment after categoryNames shows that this form is tested separately, probably on a few chosen names, but the rows here never reach it.

The rows are the natural place for the check, because they already supply the variety that matters. UiString::toString promises to upper-case the first code point unless it is already an upper-case letter. A lower-case phrase, an abbreviation and a text with a capital further in each test a different part of that promise. With an English text of "track number", the present lines compare only "track number". The new lines also require "Track number", so a result of "Track Number" fails. With "ISRC", the present lines compare "ISRC" twice, once in each language, and the new lines also require that toString(true) leaves it as "ISRC".

I could give each row two more columns with the capitalized texts, but that would nearly double the translated strings to maintain, and each new string would differ from its neighbour by at most one letter. Instead I derive the expectation with a small static helper, capitalized, which joins name.left(1).toUpper() and name.mid(1). It works on the expected text from the row and uses only QString, so it does not call the code under test. The helper sits with the private data members, outside the private slots section, so QtTest has no reason to treat it as a test function.

left(1) takes one UTF-16 code unit, while toString is described in terms of a code point. The two agree as long as a name starts with a character from the Basic Multilingual Plane, which holds for any ordinary English or German letter. A later name that begins with a surrogate pair would need a different helper, so I state that assumption in its comment. An empty expected text needs no branch: left(1) and mid(1) are both empty, so the helper returns an empty string. The check then requires that toString(true) adds nothing to a number without a name. This follows from the description of toString, since an empty text has no first code point to raise.

The order of the steps matters, because the translation table is shared static state. Each new comparison has to come after the assignment of its own language and before the switch to the next one, so I place it directly behind the matching toString(false) comparison. Those existing comparisons stay as they are. If only the new comparison fails, the lookup has already succeeded for that row, which points to the capitalization and not to the translation.

@@ -21,6 +21,15 @@
     // changes the language without loading it again for every data row.
     QHash<unsigned int, UiString> _english;
     QHash<unsigned int, UiString> _german;
+
+    // The form a name is expected to have when it stands alone: the first letter raised and the
+    // rest untouched. It is built from the expected text of a row with QString alone, so that it
+    // does not repeat a fault of UiString. One code unit is enough for the first letter, because
+    // no English or German letter needs a surrogate pair. An empty name stays empty.
+    static QString capitalized(QString const& name)
+    {
+        return name.left(1).toUpper() + name.mid(1);
+    }
 
 private slots:
     // QtTest calls this slot by its name before any other, and skips the test functions if it
@@ -242,8 +251,12 @@
         // text see the same language. The German half below repeats this with the other table.
         UiString::_translations = _english;
         QCOMPARE(toUiString(TagItemType(type)).toString(false), english);
+        // The same name standing alone. A name that begins with a capital must come back unchanged,
+        // and a number without a name must stay without one.
+        QCOMPARE(toUiString(TagItemType(type)).toString(true), capitalized(english));
         UiString::_translations = _german;
         QCOMPARE(toUiString(TagItemType(type)).toString(false), german);
+        QCOMPARE(toUiString(TagItemType(type)).toString(true), capitalized(german));
     }
 
     // Supplies the rows for categoryNames in the same form as kindNames_data does for kinds.
@@ -290,8 +303,11 @@
         QFETCH(QString, german);
         UiString::_translations = _english;
         QCOMPARE(toUiString(TagItemCategory(category)).toString(false), english);
+        // As in kindNames, the form for a name standing alone is checked in the same language.
+        QCOMPARE(toUiString(TagItemCategory(category)).toString(true), capitalized(english));
         UiString::_translations = _german;
         QCOMPARE(toUiString(TagItemCategory(category)).toString(false), german);
+        QCOMPARE(toUiString(TagItemCategory(category)).toString(true), capitalized(german));
     }
 
     // The tables hold names as they appear inside a sentence; passing true to toString raises the
